The wrapped-call benchmark can report results it did not properly measure. If LD_PRELOAD or QUILLON_SAMPLER_SPOOL is already set in the calling environment, it leaks into ways meant to run without it, so "alone" may carry a preloaded library and "asleep" may be sampled. If a child process cannot be started or waited for, its way still counts as a success.

Each way should run with just its own sampler settings, whatever the caller has set. A child that cannot be started or waited for should give a message and a non-zero exit status, and an inherited ignored SIGCHLD should not hide a child's status.

The point of this benchmark is the comparison between the ways, so a row is only worth something if its process really ran in the way its name says. In runAgain the child changes its environment only by setting variables in it. It sets How, then sets LD_PRELOAD for every way but alone, and QUILLON_SAMPLER_SPOOL for the sampled way. Nothing unsets a variable that this program inherited from its caller.

That matters most for the asleep way. It differs from the sampled way only in having no spool folder, and the folder is probably what wakes the sampler. Suppose the caller has QUILLON_SAMPLER_SPOOL=/tmp/old set. Today the asleep child gets the sampler through LD_PRELOAD and also keeps /tmp/old, so it is set up just like a sampled one, and its rows appear under the wrong name. Once inherited values are cleared first, the asleep child has LD_PRELOAD set to SAMPLER_LIBRARY and no QUILLON_SAMPLER_SPOOL at all.

The alone way has the same weakness with LD_PRELOAD. If the caller preloads some library, perhaps the sampler itself, the alone child keeps it, and the baseline contains the very cost it is meant to exclude. The other ways overwrite LD_PRELOAD with SAMPLER_LIBRARY, so a caller's value is already lost there. Clearing it for alone as well takes away nothing that a complete run could depend on, and it makes the ways comparable.

The second half of the problem is how runAgain reads the outcome. It never checks for fork returning -1. In that case child is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a way that never started returns 0, the value for success. With an explicit check, the same failure prints the reason and returns 1.

The result of waitpid is ignored too, which opens another path to a false 0. If the program inherits SIGCHLD as ignored, the kernel discards the child's exit status, and waitpid fails with ECHILD once the child is gone. A child that ends with 2 is then reported as 0. Simply treating that failure as an error would be honest, but it would also turn a run that measured everything correctly into a failed one. I therefore put SIGCHLD back to SIG_DFL in main before any child is started, so the 2 arrives as 2 and a good run still gives 0.

With that in place, waitpid should rarely fail, but I still want its result checked. EINTR only means that a signal handler ran in the parent while the child was still working, so the right response is to wait again. Any other error means the status is unknown, and returning 1 with a message is the safe answer. A child killed by a signal keeps its present treatment: WIFEXITED is false for it and the function returns 1.

For the environment, I prefer a small function, prepareEnvironment, that first unsets both sampler variables and then sets what the way needs. The alternative is an else branch beside each existing setenv, but that scatters the rule over several conditions and makes it easy to miss one. Building a whole new environment for execve would be stricter, yet it would drop things such as PATH, LD_LIBRARY_PATH or benchmark settings that the caller may legitimately want passed on. Only the two variables that define the ways should be controlled here.

The function also reports whether it succeeded. At present a failed setenv goes unnoticed, and if setting How were to fail, the new process would not know that it is a child and would go on as a fresh parent. With a bool result, the child calls execv only when its environment is right. Otherwise it falls through to the same perror and _exit(127) that a failed execv now reaches. The status 127 is unchanged, but the reason for it is no longer silent. The changes happen after fork, so the parent's own environment stays as it was.

The messages follow the existing style, with the program's name given to perror, and I append the way so that it is clear which one failed. The text is built before fork, because both processes need it and because building it later could disturb errno. Both errno and SIGCHLD need a header, so cerrno and csignal join the includes.

A test should run the program with QUILLON_SAMPLER_SPOOL pointing at an empty folder and check that the folder is still empty afterwards, since neither the asleep nor the sampled child should see it. Another should start it with SIGCHLD ignored and an argument that the benchmark library rejects, and expect a non-zero status. A failing fork can be provoked with a process limit, and there the expected result is status 1 along with a message.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -147,6 +149,26 @@
 // The environment variable that tells a process of ours how it runs.
 constexpr const char *How = "WRAPPEDCALLS_HOW";
 
+// The environment variables that bring the sampler into a process and give it a spool folder.
+constexpr const char *Preload = "LD_PRELOAD";
+constexpr const char *Spool = "QUILLON_SAMPLER_SPOOL";
+
+// Gives this process the environment of one of the ways; false, with errno set, if that fails.
+bool prepareEnvironment(const std::string &how, const std::string &spoolFolder)
+{
+    // What the caller had set goes first: its preloaded library would be in the alone way too, and
+    // its spool folder would have the asleep way sampled.
+    if (unsetenv(Preload) != 0 || unsetenv(Spool) != 0)
+        return false;
+    // The program started again finds How set and measures instead of starting children of its own.
+    if (setenv(How, how.c_str(), 1) != 0)
+        return false;
+    // All but the alone way preload the sampler; only the sampled way is given a spool folder.
+    if (how != "alone" && setenv(Preload, SAMPLER_LIBRARY, 1) != 0)
+        return false;
+    return how != "sampled" || setenv(Spool, spoolFolder.c_str(), 1) == 0;
+}
+
 int measure(const std::string &how, int count, char **arguments)
 {
     // They must be registered before RunSpecifiedBenchmarks, which runs those that match the
@@ -161,26 +183,33 @@
     return 0;
 }
 
-// Runs this program again in one of the ways; gives its exit status.
+// Runs this program again in one of the ways; gives its exit status, or 1 if it can't be started or
+// waited for.
 int runAgain(const char *how, const std::string &spoolFolder, char **arguments)
 {
+    // What messages begin with; made before the fork, since both processes use it.
+    const std::string name = std::string("wrappedcalls-benchmark: ") + how;
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror(name.c_str());
+        return 1;
+    }
     if (child == 0) {
-        // The program started again finds How set and measures instead of starting children of its
-        // own.
-        setenv(How, how, 1);
-        // All but the alone way preload the sampler; only the sampled way is given a spool folder.
-        if (std::string(how) != "alone")
-            setenv("LD_PRELOAD", SAMPLER_LIBRARY, 1);
-        if (std::string(how) == "sampled")
-            setenv("QUILLON_SAMPLER_SPOOL", spoolFolder.c_str(), 1);
         // The child runs this program again with the same arguments; if that fails, _exit rather
         // than exit keeps the parent's cleanup from running in the child.
-        execv("/proc/self/exe", arguments);
+        if (prepareEnvironment(how, spoolFolder))
+            execv("/proc/self/exe", arguments);
+        std::perror(name.c_str());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait that fails leaves status at 0, which would pass for a child that did well.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            std::perror(name.c_str());
+            return 1;
+        }
+    }
     // A child killed by a signal counts as status 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -192,6 +221,9 @@
     // Set only in the children that runAgain starts.
     if (const char *how = std::getenv(How))
         return measure(how, count, arguments);
+    // Whoever started this program may have had SIGCHLD ignored, and that is inherited; the exit
+    // statuses of the children would then be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     std::string folder = std::filesystem::temp_directory_path() / "wrappedcalls-XXXXXX";
     // mkdtemp fills in the Xs of folder in place, so afterwards folder holds the name of the
     // folder it made.
